When a private folder cannot be made or removed, or a private file cannot be created, read, copied or deleted, the caller gets -1 and nothing says why. A full disk, a `$TMPDIR` that is not absolute and a file that already exists all look alike. Print one line on standard error that names the operation, the path and the reason. When no folder can be made, give the reason for each candidate location. Stay silent when a candidate merely gives way to a usable one, and when a file to read or delete, or a folder to remove, is simply missing. Return values must not change.

Every function I am looking at here reduces its outcome to 0 or -1. `PrivateFileCreate` returns -1 when `open` fails, when the write fails and when `close` fails, and it says nothing in any of these cases. The system has already given the reason in `errno`, but nobody turns it into text, so whoever looks at a failed run has to guess.

`PrivateFolderMake` loses the most. Its single condition joins four different checks: the candidate is unset, not absolute, not a folder, or on a file system that runs no programs. After that, a failed `mkdtemp` also just moves on. When all three candidates are turned down, the caller gets -1 for up to three unrelated reasons, and `errno` can describe one of them at most. This function therefore needs to collect the reasons itself.

The interface has to stay as it is, because callers test the plain integer: the installer compares these results with 0 and chooses its next step from that. An extra output parameter for an error text would touch the callers for no gain to them. A line on standard error needs only the standard library and leaves every result alone.

I want one small helper, `Report`, that prints the action, the path and the reason, and returns -1. `ReportErrno` calls it with `std::strerror(errno)` as the reason. Because both return -1, a failure branch can return the call directly or assign it to `failed`, and the functions keep their short shape. `Report` also saves `errno` before `std::fprintf` and puts it back afterwards, so printing does not overwrite the value that the failed call left for the caller.

The main design question is what not to print. The installer reads its handover file and, if that read gives anything but 0, goes on to write one. A missing file is an ordinary answer there, and a message for it would appear in healthy runs. So `PrivateFileRead` stays quiet when `open` fails with `ENOENT` and reports every other `open` failure. `PrivateFileDelete` and `PrivateFolderRemove` follow the same rule, since cleaning up something that is already gone is harmless. All three still return -1 in that case, as they do now.

`PrivateFileCreate` gets no such exception. There `ENOENT` means that a folder in the path does not exist, which is a real failure. `PrivateFileCopy` needs some care for the same reason: a copy cannot do without its source, yet the read underneath says nothing about a missing file. The copy therefore reports that one case itself. It sets `errno` to 0 before the read, because the branch for something that is not a regular file does not set `errno`, and an old `ENOENT` left there would otherwise produce a second, wrong message.

Falling back between candidates is also normal. A runtime directory on a file system mounted noexec gives way to the next candidate by design, and a warning on each such start would teach people to ignore the output. I collect the reasons in a string and print them only after the loop has run out of candidates. To label them, I pair each path with a name: `$XDG_RUNTIME_DIR`, `$TMPDIR` or `default`. The candidates and their checks keep their order.

Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `tmp`, and `/tmp` refuses a new folder with `EACCES`. Today the result is -1 and no output. With a prefix of `demo-` the result is still -1, and standard error shows "private folder: cannot make demo-XXXXXX: $XDG_RUNTIME_DIR=: not set; $TMPDIR=tmp: not an absolute path; default=/tmp: Permission denied" on a typical Linux system. If `/tmp` does accept the folder, the function returns 0 and prints nothing, just as it does now.

Two of the reasons have to be worded with care. `IsFolder` gives only true or false, and it is false for a path that cannot be examined as well as for one that is not a folder, so the text says that there is no folder there or no access to it. The query behind `g_runsPrograms` can be replaced by a test and also returns a bare bool. Its text covers both a file system that runs no programs and one that cannot be queried. Reading `errno` after either check could yield a stale value, so I use `std::strerror` only straight after `mkdtemp`.

`PrivateFileRead` has a second failure without a useful `errno`. If the path is a directory, `open` with `O_RDONLY` normally succeeds, and then `S_ISREG` is false. Today `/tmp` as the path gives -1 in silence. I separate that check from the `fstat` failure, so the new line reads "private folder: cannot read /tmp: not a regular file", while a failed `fstat` is reported with its system error. An error from `read` itself gets a line as well. A file longer than `limit` is still cut there and still succeeds, so it produces no message.

In `PrivateFileCreate`, a write error and a `close` error are reported separately, because a file system may hold a write error back until `close`. If the write has already failed, a failing `close` adds nothing useful, so only the write is reported. The `close` call has to stay on the left of the `&&`, so that the descriptor is closed in either case. If the unfinished file cannot be unlinked afterwards, that gets its own line, since a leftover file would make the next create fail with `EEXIST`. That `unlink` still runs only after `O_EXCL` has made the file here.

The messages contain full paths, including the random folder name. I accept that, because a failure to delete or remove is of little use to a reader who does not know which path is left behind.

A test should capture standard error and check a few cases. Creating over an existing file returns -1 and names the path. Reading a missing file returns -1 with no output, while copying from a missing file returns -1 with exactly one line. Reading a directory mentions that it is not a regular file. For the folder, a query that refuses every candidate should give -1 and one line holding all three names, and a query that refuses only the first should give 0 and no output, provided that a later candidate is usable. I would compare fixed wording only for the texts written here, since the texts from `std::strerror` depend on the platform and locale.

@@ -13,9 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// Prints one line on stderr about a failure and gives -1, the result of every failure here. errno is
+// put back after the print, so a caller still finds the value that the failed call left.
+int Report(const char* action, const std::string& path, const char* reason)
+{
+    int error = errno;
+    std::fprintf(stderr, "private folder: cannot %s %s: %s\n", action, path.c_str(), reason);
+    errno = error;
+    return -1;
+}
+
+int ReportErrno(const char* action, const std::string& path) { return Report(action, path, std::strerror(errno)); }
 
 bool RunsPrograms(const std::string& folder)
 {
@@ -60,18 +75,33 @@
 
 int PrivateFolderMake(const std::string& prefix, std::string* folder)
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    for (const char* candidate : {xdg, tmp, "/tmp"}) {
-        if (!candidate || candidate[0] != '/' || !IsFolder(candidate) || !g_runsPrograms(candidate)) continue;
-        std::string pattern = WithSlash(candidate) + prefix + "XXXXXX";
-        // mkdtemp puts the random name over the six X in place, so `pattern` then holds the real
-        // path. A failure moves on to the next candidate.
-        if (!mkdtemp(pattern.data())) continue;  // mkdtemp makes it with mode 0700
-        *folder = pattern + "/";
-        return 0;
+    const std::pair<const char*, const char*> candidates[] = {
+        {"$XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")},
+        {"$TMPDIR", std::getenv("TMPDIR")},
+        {"default", "/tmp"},
+    };
+    // A candidate that gives way to the next is normal, so the reasons are printed only when none
+    // is left.
+    std::string reasons;
+    for (const auto& [name, candidate] : candidates) {
+        const char* reason = nullptr;
+        if (!candidate) reason = "not set";
+        else if (candidate[0] != '/') reason = "not an absolute path";
+        else if (!IsFolder(candidate)) reason = "no folder there, or no access to it";
+        else if (!g_runsPrograms(candidate)) reason = "its file system runs no programs, or cannot be queried";
+        else {
+            std::string pattern = WithSlash(candidate) + prefix + "XXXXXX";
+            // mkdtemp puts the random name over the six X in place, so `pattern` then holds the
+            // real path. A failure moves on to the next candidate.
+            if (mkdtemp(pattern.data())) {  // mkdtemp makes it with mode 0700
+                *folder = pattern + "/";
+                return 0;
+            }
+            reason = std::strerror(errno);
+        }
+        reasons += std::string(reasons.empty() ? "" : "; ") + name + "=" + (candidate ? candidate : "") + ": " + reason;
     }
-    return -1;
+    return Report("make", prefix + "XXXXXX", reasons.c_str());
 }
 
 bool PrivateFolderIsOwn(const std::string& folder)
@@ -86,17 +116,25 @@
            (st.st_mode & 07777) == 0700;
 }
 
-int PrivateFolderRemove(const std::string& folder) { return rmdir(folder.c_str()) == 0 ? 0 : -1; }
+int PrivateFolderRemove(const std::string& folder)
+{
+    if (rmdir(folder.c_str()) == 0) return 0;
+    // A folder that is gone already leaves nothing behind, so it is not worth a message.
+    return errno == ENOENT ? -1 : ReportErrno("remove", folder);
+}
 
 int PrivateFileCreate(const std::string& path, const void* data, size_t size, unsigned mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) return -1;
+    if (fd < 0) return ReportErrno("create", path);
     int failed = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    if (close(fd) != 0) failed = -1;
+    if (failed) ReportErrno("write", path);
+    // A file system may hold a write error back until close. After a failed write, close has
+    // nothing new to tell.
+    if (close(fd) != 0 && !failed) failed = ReportErrno("close", path);
     // Reached only after O_EXCL made the file here, so a file that was there before is never
     // removed.
-    if (failed) unlink(path.c_str());
+    if (failed && unlink(path.c_str()) != 0) ReportErrno("remove the unfinished", path);
     return failed;
 }
 
@@ -104,10 +142,13 @@
 {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // A caller may read just to learn whether the file is there, so a missing one gets no message.
+    if (fd < 0) return errno == ENOENT ? -1 : ReportErrno("open", path);
     struct stat st;
     // Asks the open descriptor, not the path, so the answer is about the very file that is read.
-    int failed = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? -1 : 0;
+    int failed = 0;
+    if (fstat(fd, &st) != 0) failed = ReportErrno("query", path);
+    else if (!S_ISREG(st.st_mode)) failed = Report("read", path, "not a regular file");
     uint8_t buffer[65536];
     while (!failed && out.size() < limit) {
         // With a limit of 100000 the first read asks for 65536 bytes and a second for at most
@@ -115,7 +156,7 @@
         size_t want = std::min(sizeof buffer, limit - out.size());
         ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = -1;
+        if (n < 0) failed = ReportErrno("read", path);
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -126,8 +167,16 @@
 int PrivateFileCopy(const std::string& from, const std::string& to, unsigned mode)
 {
     std::vector<uint8_t> bytes;
-    if (PrivateFileRead(from, SIZE_MAX, bytes) != 0) return -1;
+    // The read keeps quiet about a missing file, but a copy needs its source, so that case is
+    // reported here. errno starts at 0 so that an old ENOENT is not taken for it.
+    errno = 0;
+    if (PrivateFileRead(from, SIZE_MAX, bytes) != 0) return errno == ENOENT ? ReportErrno("copy", from) : -1;
     return PrivateFileCreate(to, bytes.data(), bytes.size(), mode);
 }
 
-int PrivateFileDelete(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : -1; }
+int PrivateFileDelete(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0) return 0;
+    // As with a folder, one that is gone already is not worth a message.
+    return errno == ENOENT ? -1 : ReportErrno("delete", path);
+}
